BandRise and LowestMean promise the same sum on every processor, but their loops advance by the largest number of lanes a vector could have, not the number it has. Where vector length is known only at run time and a vector holds fewer than eight floats, bands are skipped and some partial sums are read without having been set. Please make both functions cover each band whatever the length, with today's results unchanged to the last bit where they are already right. Vectors of four floats should also need just one walk over the data per sum.

The file comment promises an order of additions that is the same for vectors of any width, and the fold over p[0] to p[7] keeps that promise only if all eight partial sums are filled. The loops that fill them advance by kLanes, which is hn::MaxLanes(Step()). In Highway that is a compile-time upper bound, while the number of floats that a load, an addition or a store really handles is hn::Lanes(d). The two are equal on fixed-length targets, which is why the code looks right.

They differ on targets with scalable vectors, such as SVE and RVV. Step is CappedTag<float, kBandRiseStep>, so its bound there is 8, but a machine with 128-bit vectors may handle only 4 floats at a time. In SumOf the outer loop then runs once, with lane 0, and the inner loop loads four floats out of every eight. hn::Store fills p[0] to p[3], and the fold still reads p[4] to p[7], which nobody has written. So the result is not just low, it is indeterminate.

A small input shows it. For LowestMean over the values 0 to 15 the partial sums should be 8, 10, 12, 14, 16, 18, 20 and 22. The fold gives 56 for the even-numbered ones and 64 for the odd-numbered ones, 120 in all. With four real lanes and kLanes at 8, the present loop produces 8, 10, 12 and 14, which is 44, plus whatever the other four slots of p happen to contain. With the lane count taken from hn::Lanes, all eight are set and the sum is 120.

Highest has the same fault, and it spoils BandRise in a second way. Take eight bands at -10 except band 5 at -1, with all previous levels at -120. The highest level is -20, so the floor is -100. Seven bands rise by 20 and band 5 rises by 100, which makes 240. With four real lanes, the present Highest sees only bands 0 to 3 and returns -200, so the floor becomes -280. Those four bands then appear to fall to -200 and contribute 0, while bands 4 to 7 are not processed at all.

The core of the remedy is to drop kLanes and ask for hn::Lanes(d) inside the functions. It cannot stay a namespace constant, because on scalable targets the value exists only at run time. On fixed-length targets the call is a compile-time constant after inlining, so the loops there should cost nothing extra. Highest needs no more than this, because a maximum rounds nothing and may be taken in any order.

An alternative is to cap Step at four floats on scalable targets. That is shorter, but it gives up half the width on machines with 256-bit vectors, and it still relies on a minimum length instead of asking for the real one. Zeroing p before the loops would be worse: the result would become repeatable, but the skipped bands would still be missing from it.

Once the lane count is a run-time value, SumOf deserves a proper split by length. With four lanes, the strided loop walks the whole input twice, once for each half of p, and within each walk every addition waits for the previous one. Four lanes is what ordinary 128-bit vectors give, so this is a common case. SumHalves keeps two vectors of partial sums, adds term(n) to one and term(n + kHalfStep) to the other, and finishes in a single ascending walk. SumStrided keeps the present loop for the other lengths, where eight lanes still take one walk.

Neither path may alter a rounding. In both, the term with number n goes to partial sum n mod kBandRiseStep, each partial sum starts at zero and takes its terms in ascending n, and the fold is untouched. Interleaving two independent sums does not change the additions inside either one. So results that are right today stay the same bit for bit. I also want a static_assert that kBandRiseStep is 8, because the fold names eight partial sums explicitly and would silently ignore any further ones.

The order in which term is called does change for four lanes: it becomes 0, 4, 8, 12 instead of 0, 8 and then 4, 12 for sixteen bands. That matters because the term in SumRises has a side effect, as levels receives the new spectrum. It is safe, since each call touches only the levels of its own bands and the floor is computed before the first call. I want a comment there, so that nobody later makes one call depend on another.

SumHalves reads both halves of every step, so count has to be a multiple of kBandRiseStep. The header already demands that, and an eight-lane load relies on it today. The callers pass kNumMelBands or, in the tests, kBands and 8. I take kNumMelBands to be a multiple of 8, since eight-lane targets would already read past the end otherwise.

The tests already expect exact means from LowestMean, 19.5 over kBands values and 3.5 over 8, and those would catch the skipped lanes on a scalable machine with short vectors. A useful addition would put the loudest band in the upper half of a step and check both the rise and every stored level, on each target the machine supports. Whether a scalable target is enabled in the builds that are shipped still has to be checked; the code should be right there in any case.

@@ -1,7 +1,8 @@
 // Two short sums per frame. A term goes to one of kBandRiseStep partial sums by its number, and the
 // fold of these is written out, so that the order of additions is the same for vectors of any
-// width. Neither the number nor the fold may change: the sums would be other ones in their last
-// bits. The maximum is free in its order, as it rounds nothing.
+// width, also where the width is known only at run time. Neither the number nor the fold may
+// change: the sums would be other ones in their last bits. The maximum is free in its order, as it
+// rounds nothing.
 
 #include "rhythm/beats/BandRise.h"
 
@@ -24,13 +25,20 @@
 constexpr float kDynamicRangeDecibels = 80.0f;
 
 using Step = hn::CappedTag<float, kBandRiseStep>;
-constexpr std::size_t kLanes = hn::MaxLanes(Step());
+// A vector of Step has kBandRiseStep lanes or a smaller power of two. On some targets the number is
+// known only at run time, and hn::MaxLanes is just a bound of it: loops must go by hn::Lanes.
+
+constexpr std::size_t kHalfStep = kBandRiseStep / 2;
+
+// The fold in SumOf names every partial sum.
+static_assert(kBandRiseStep == 8);
 
 HWY_INLINE float Highest(const float* logEnergies, std::size_t bands) {
     const Step d;
     const auto scale = hn::Set(d, kDecibelsPerDecade);
     auto highest = hn::Set(d, -std::numeric_limits<float>::infinity());
-    for (std::size_t b = 0; b < bands; b += kLanes) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (std::size_t b = 0; b < bands; b += lanes) {
         const auto level = hn::Mul(hn::LoadU(d, logEnergies + b), scale);
         // False for what is no number, which is never the highest.
         highest = hn::IfThenElse(hn::Gt(level, highest), level, highest);
@@ -38,17 +46,45 @@
     return hn::GetLane(hn::MaxOfLanes(d, highest));
 }
 
-// The sum of term(n) for n below `count`: that of n goes to partial sum n mod kBandRiseStep.
+// Sets the partial sums p with vectors of kHalfStep lanes. Both halves grow side by side, so that
+// one walk is enough and no addition waits for one of the other half.
 template <class Term>
-HWY_INLINE float SumOf(std::size_t count, const Term& term) {
+HWY_INLINE void SumHalves(std::size_t count, const Term& term, float* p) {
     const Step d;
-    HWY_ALIGN float p[kBandRiseStep];
-    for (std::size_t lane = 0; lane < kBandRiseStep; lane += kLanes) {
+    auto lower = hn::Zero(d);
+    auto upper = hn::Zero(d);
+    for (std::size_t n = 0; n < count; n += kBandRiseStep) {
+        lower = hn::Add(lower, term(n));
+        upper = hn::Add(upper, term(n + kHalfStep));
+    }
+    hn::Store(lower, d, p);
+    hn::Store(upper, d, p + kHalfStep);
+}
+
+// Sets the partial sums p with vectors of any number of lanes, in one walk for each vector that p
+// takes: a single one where a vector has kBandRiseStep lanes.
+template <class Term>
+HWY_INLINE void SumStrided(std::size_t count, const Term& term, std::size_t lanes, float* p) {
+    const Step d;
+    for (std::size_t lane = 0; lane < kBandRiseStep; lane += lanes) {
         auto sum = hn::Zero(d);
         for (std::size_t n = lane; n < count; n += kBandRiseStep) {
             sum = hn::Add(sum, term(n));
         }
         hn::Store(sum, d, p + lane);
+    }
+}
+
+// The sum of term(n) for n below `count`, a multiple of kBandRiseStep: that of n goes to partial
+// sum n mod kBandRiseStep. The order of the calls of `term` depends on the number of lanes.
+template <class Term>
+HWY_INLINE float SumOf(std::size_t count, const Term& term) {
+    const std::size_t lanes = hn::Lanes(Step());
+    HWY_ALIGN float p[kBandRiseStep];
+    if (lanes == kHalfStep) {
+        SumHalves(count, term, p);
+    } else {
+        SumStrided(count, term, lanes, p);
     }
     return ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7]));
 }
@@ -57,6 +93,8 @@
     const Step d;
     const auto scale = hn::Set(d, kDecibelsPerDecade);
     const auto floor = hn::Set(d, Highest(logEnergies, bands) - kDynamicRangeDecibels);
+    // Each call reads and writes the levels of its own bands alone, as the calls come in an order
+    // that differs between targets.
     sum = SumOf(bands, [&](std::size_t b) HWY_ATTR {
         auto level = hn::Mul(hn::LoadU(d, logEnergies + b), scale);
         level = hn::IfThenElse(hn::Ge(level, floor), level, floor);
